Checking a batch of changed rules for cycles gets slow as the batch grows, because the whole batch is scanned again for every rule that each search visits, even when no cycle exists. The refusal can also mislead. Other changed rules in a reported cycle appear with their registered texts, so they do not seem to read the next rule. A rule listed twice is reported from its first entry, although its last entry is the one weighed. Make accepted batches cheap to check, and show changed rules in a cycle refusal as the batch would leave them. Which batches are accepted must not change.

`CheckChanges` first probes each changed rule and stores in `reads` what its new text would read. It then calls `FindCycle` once for every changed rule. So a batch of k changed rules costs up to k separate searches, and the accepted batch, which is the normal case, pays for all of them because nothing stops the loop early.

Each search is expensive in its own right. `FindCycle` walks forward from a rule to its readers through the `nextOf` lambda. The readers that are not part of the batch come straight from the graph. For the readers that are in the batch, the lambda loops over the whole of `reads` and runs `std::find` on each list, and it does so again for every rule that the search visits.

A simple case shows the cost. Take 1000 changed rules, each reading one unchanged rule, with nothing reading the changed rules. Each search visits only its own start, but that visit still scans 1000 lists, so the batch costs 1,000,000 list scans to conclude that there is no cycle. If the changed rules had readers, every reader reached would add another 1000 scans.

The second problem is in the refusal. `refusal.cycle` gets the changed rule's entry from the batch first, and then `*cycle[i]` for the others, which is the registered constraint. If one of those others is changed in the same batch, the copy carries the text it has before the change. `ConstraintRefusal` documents that each rule in the cycle reads the next and that the last reads the first, and a copy with the old text does not bear that out.

Suppose A and B are both registered with the value text "10mil", and a batch gives A a formula that reads B and gives B a formula that reads A. Today the refusal lists A with its new formula, and then B with "10mil" and no formula. A user who is shown that cannot tell why B belongs to a cycle. With the new code both rules come from the batch, so both formulas appear.

The third problem concerns a rule that occurs twice in the list. `changed` keeps the pair from the first entry, because the `emplace_back` is guarded by `reads.contains(t)`, while `reads[t]` is overwritten by the later entry. If the first entry is harmless and the second one makes the rule read itself, the cycle is found from the second text but `refusal.rule` and `refusal.text` quote the first. Since the update takes the entries in order, the last one is the one to report.

For the cost, I start by turning `reads` around once. `ReadersAfterChange` builds a map from each rule read to the changed rules that read it, and `GetReaders` joins that with the graph's successors, leaving out successors that are themselves changed because their old reads no longer count. This is the same answer that `nextOf` gives, with one hash lookup in place of a scan over the batch.

The order of that answer matters, because the breadth-first search picks its cycle by the order in which it meets rules. `GetReaders` puts the graph's readers first and the changed ones after them, and the changed ones follow the iteration order of `reads`, as in the lambda. A formula may read the same rule twice, and `std::find` counts such a reader once. The constructor does the same by comparing with the last reader entered, which is enough because all reads of one changed rule are handled together.

Cheaper lookups alone would still leave k searches. A cycle created by the batch has to pass through a changed rule, so one walk from all the changed rules reaches everything that could be on such a cycle. `DropRulesClearOfCycles` makes that walk, counts how many reads each reached rule has from other reached rules, and then repeatedly clears the rules whose count is zero. Whatever cannot be cleared lies on a cycle or reads one, directly or through others. Changed rules that were cleared need no search at all.

In the example of 1000 independent changes, the new path goes over 1000 reads once and calls `GetReaders` 1000 times in the walk and 1000 times while clearing. Every rule is cleared, `changed` ends up empty, and `FindCycle` is never called. A rule that reads itself has a count of one that never reaches zero, so it stays, and the search reports it as a cycle of one.

I keep `FindCycle` as the function that names the cycle instead of reading one off the uncleared rules. Those include rules that merely read a cycle without being on it, so something still has to tell the two apart. Keeping the search also preserves which cycle is reported: `std::erase_if` leaves the remaining changed rules in their order, and a cleared rule is one for which the search would have come back empty. The first refusal is therefore the same one as today. A refused batch can still run several searches when many changed rules read the cycle, and each builds its own `ReadersAfterChange`, which I accept because that path ends in a refusal anyway.

The counting relies on two properties. Each changed rule must start the walk once, which the existing guard on `changed` ensures. A list of successors may also hold the same rule twice, but both passes ask `GetReaders` the same question, so a duplicate is counted twice and cleared twice and the count still comes out right.

For the reporting, `becomes` maps each changed rule to its latest changed entry in the batch. `refusal.rule`, `refusal.text` and the copies in `refusal.cycle` all look there first, and a rule on the cycle that the batch does not touch still comes from the registered constraint. The entries are pointers into the caller's list, as the pairs in `changed` already are, so their lifetime is no different from now. A caller does notice that the other changed rules in `refusal.cycle` carry their new texts, and that a repeated rule is reported from its last changed entry.

Tests should pin down both changed rules of a two-rule cycle carrying their new formulas, in reading order. An unchanged rule between two changed ones should keep its registered text, and a rule given twice should be reported with its second text. A changed rule that only reads a cycle and comes earlier in the list must not be reported in place of the rule that is on it. A larger acyclic batch in which changed rules read each other should still be accepted, since that is the case where the clearing does all the work.

@@ -44,6 +44,75 @@
 void CopyToResults(const Constraint& c, ConstraintList& results)
 {
     results.Replace(c);
+}
+
+// What each rule of a batch of changes would read once the batch is made.
+using ReadsOfChanged = std::unordered_map<ConstraintInterface*, std::vector<ConstraintInterface*>>;
+
+// Who reads a rule once a batch of changes is made: an unchanged rule reads what the
+// graph says, a changed rule what its new text would read.
+class ReadersAfterChange {
+public:
+    ReadersAfterChange(const ConstraintEngine& engine, const ReadsOfChanged& reads) : engine_(engine), reads_(reads)
+    {
+        for (const auto& [changed, itsReads] : reads) {
+            for (ConstraintInterface* read : itsReads) {
+                // A formula may read a rule twice; it counts as one reader.
+                std::vector<ConstraintInterface*>& readers = changedReaders_[read];
+                if (readers.empty() || readers.back() != changed)
+                    readers.push_back(changed);
+            }
+        }
+    }
+
+    // Fills `readers` with the rules that read x, in place of what it held.
+    void GetReaders(ConstraintInterface* x, std::vector<ConstraintInterface*>& readers) const
+    {
+        readers.clear();
+        if (const int node = engine_.NodeOf(x); node >= 0)
+            engine_.GetGraph().AppendNeighbourValues(node, readers);
+        std::erase_if(readers, [this](ConstraintInterface* reader) { return reads_.contains(reader); });
+        if (const auto found = changedReaders_.find(x); found != changedReaders_.end())
+            readers.insert(readers.end(), found->second.begin(), found->second.end());
+    }
+
+private:
+    const ConstraintEngine& engine_;
+    const ReadsOfChanged& reads_;
+    ReadsOfChanged changedReaders_;
+};
+
+// Drops from `changed` (each rule once) the rules that read no cycle, directly or through
+// others. What stays is on a cycle or reads one.
+void DropRulesClearOfCycles(std::vector<ConstraintInterface*>& changed, const ReadersAfterChange& after)
+{
+    // For each rule reached from the changed ones, its reads of reached rules not yet cleared.
+    std::unordered_map<ConstraintInterface*, std::size_t> openReads;
+    for (ConstraintInterface* t : changed)
+        openReads.emplace(t, std::size_t{0});
+    std::vector<ConstraintInterface*> reached = changed;
+    std::vector<ConstraintInterface*> readers;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        after.GetReaders(reached[at], readers);
+        for (ConstraintInterface* reader : readers) {
+            const auto [entry, isNew] = openReads.emplace(reader, std::size_t{0});
+            ++entry->second;
+            if (isNew)
+                reached.push_back(reader);
+        }
+    }
+    std::erase_if(reached, [&openReads](ConstraintInterface* x) { return openReads.at(x) != 0; });
+    while (!reached.empty()) {
+        ConstraintInterface* cleared = reached.back();
+        reached.pop_back();
+        openReads.erase(cleared);
+        after.GetReaders(cleared, readers);
+        for (ConstraintInterface* reader : readers) {
+            if (--openReads.at(reader) == 0)
+                reached.push_back(reader);
+        }
+    }
+    std::erase_if(changed, [&openReads](ConstraintInterface* t) { return !openReads.contains(t); });
 }
 
 }  // namespace
@@ -629,20 +698,7 @@
     ConstraintInterface* start,
     const std::unordered_map<ConstraintInterface*, std::vector<ConstraintInterface*>>& reads) const
 {
-    // An edge X->Y: Y reads X. A changed rule's edges in come from what it would read now.
-    const auto nextOf = [&](ConstraintInterface* x, std::vector<ConstraintInterface*>& next) {
-        next.clear();
-        if (const int node = NodeOf(x); node >= 0) {
-            std::vector<ConstraintInterface*> successors;
-            graph_.AppendNeighbourValues(node, successors);
-            for (ConstraintInterface* s : successors)
-                if (!reads.contains(s))
-                    next.push_back(s);
-        }
-        for (const auto& [changed, itsReads] : reads)
-            if (std::find(itsReads.begin(), itsReads.end(), x) != itsReads.end())
-                next.push_back(changed);
-    };
+    const ReadersAfterChange after(*this, reads);
     const std::vector<ConstraintInterface*>& startReads = reads.at(start);
     // Breadth first from the start; the cycle closes at a rule the start reads.
     std::unordered_map<ConstraintInterface*, ConstraintInterface*> cameFrom{{start, nullptr}};
@@ -657,7 +713,7 @@
                 cycle.push_back(back);
             return cycle;
         }
-        nextOf(x, next);
+        after.GetReaders(x, next);
         for (ConstraintInterface* y : next) {
             if (cameFrom.emplace(y, x).second)
                 frontier.push_back(y);
@@ -670,7 +726,9 @@
 {
     refusal = ConstraintRefusal{};
     std::unordered_map<ConstraintInterface*, std::vector<ConstraintInterface*>> reads;
-    std::vector<std::pair<ConstraintInterface*, const Constraint*>> changed;
+    // The changed rules, each once, and what the batch makes of each: its last changed entry.
+    std::vector<ConstraintInterface*> changed;
+    std::unordered_map<ConstraintInterface*, const Constraint*> becomes;
     for (int i = 0; i < changes.GetCount(); ++i) {
         Constraint* c = changes.GetAt(i);
         if (c == nullptr || !(c->IsFormulaChanged() || c->IsValueChanged()))
@@ -683,19 +741,25 @@
         if (!ProbeChange(*c, found, refusal))
             return false;
         if (!reads.contains(t))
-            changed.emplace_back(t, c);
+            changed.push_back(t);
+        becomes[t] = c;
         reads[t] = std::move(found);
     }
-    for (const auto& [t, c] : changed) {
+    DropRulesClearOfCycles(changed, ReadersAfterChange(*this, reads));
+    for (ConstraintInterface* t : changed) {
+        // A rule left may only read a cycle without being on it.
         const std::vector<ConstraintInterface*> cycle = FindCycle(t, reads);
         if (cycle.empty())
             continue;
+        const Constraint& c = *becomes.at(t);
         refusal.kind = ConstraintRefusal::kCycle;
-        refusal.rule = *c;
-        refusal.text = c->HasFormula() ? c->GetFormula() : c->GetValueText();
-        refusal.cycle.push_back(*c);
-        for (std::size_t i = 1; i < cycle.size(); ++i)
-            refusal.cycle.emplace_back(*cycle[i]);
+        refusal.rule = c;
+        refusal.text = c.HasFormula() ? c.GetFormula() : c.GetValueText();
+        for (ConstraintInterface* x : cycle) {
+            const auto made = becomes.find(x);
+            const Constraint& rule = made != becomes.end() ? *made->second : *x;
+            refusal.cycle.push_back(rule);
+        }
         return false;
     }
     return true;
